The Wayland benchmark gives the compositor's CPU time per frame as a single figure. On the Xwayland desktop that figure adds sway and Xwayland together, so nobody can tell whether the extra cost there is Xwayland's own or sway working harder. For both contenders on Xwayland, the printed figures should also give sway's part, Xwayland's part and Xwayland's share of the whole. The Markdown table should gain a row for each part, with that share in the ratio column and no Xwayland figure for the native contenders. The combined figure should stay, so that earlier tables remain comparable.

The benchmark compares the same program and floor on a native sway and on a sway with Xwayland, and the compositor's CPU per frame is the one figure that covers work done outside the contender's own process. On the native desktop it is sway's time. On the other desktop it is the time of sway and Xwayland together, as the printed label "sway's and Xwayland's CPU per frame (whole run)" says.

That sum hides the answer a reader wants from the comparison. If the Xwayland desktop costs more per frame, the extra may be Xwayland's own work, or it may be sway composing differently for an X client. Only the first is a cost of the extra process, and the two cannot be told apart from one number.

The distinction is lost early. `StartDesktop` looks for "sway" and "Xwayland" by name, but pushes every pid it finds into the one `compositor` vector. `CompositorCpuMs` then adds `CpuMs` over that vector and returns a single `double`, and from there on nothing knows which process the time came from. The measurement itself is already per process, so no new way of reading CPU time is needed. The names only have to survive as far as the output.

I therefore keep the pids in two vectors on `Desktop`, `sway` and `xwayland`, and let `CompositorCpuMs` return a small struct with one field for each. A map keyed by process name would also work and would stay closer to the loop over names. However, the rows and table lines treat the two processes differently anyway, so two named fields are easier to follow than string lookups at every use.

The struct also has `totalMs()`, which is what feeds the existing combined figure. I want that figure kept under its present labels, because a README table made earlier should still compare line by line with a new one. The sum covers the same pids as before, so it means what it did, apart from possible floating-point noise in the last digits from adding in a different order.

In `FrameRun` the reading before the process starts and the reading after it ends stay where they are, and both are now structs. Each part is the difference of its own field divided by `frames + 20`, since the compositor also shows the 20 frames a contender draws before it starts timing. Using the same divisor for both parts is what makes them add up to the combined figure within a run.

Take a run of 600 frames on the Xwayland desktop during which sway uses 372 ms and Xwayland 124 ms. The present code computes 496 / 620 and reports 0.800 ms, and that is all anyone sees. The new code still reports 0.800, and beside it 0.600 for sway, 0.200 for Xwayland and a share of 0.25. If sway uses 248 ms for the program on the native desktop in a run of the same length, its figure is 0.400. The reader can then see that sway itself does more work in the Xwayland case and that Xwayland is only half of the difference.

Medians need some care. The parts add up within one run, but the medians of several runs need not. With three runs whose sway and Xwayland parts are 0.5 and 0.1, 0.6 and 0.5, and 0.7 and 0.2, the totals are 0.6, 1.1 and 0.9. The medians are then 0.6 for sway, 0.2 for Xwayland and 0.9 for the total. That is correct behaviour for medians, but it means nobody should derive the share from the printed medians. I compute it run by run with `Ratios`, the helper the benchmark's other ratios rest on.

The native desktop has no Xwayland, and a printed 0.000 there would look like a measurement. I push an Xwayland figure only when the contender's desktop has an Xwayland process, so the native contenders' vectors stay empty and `Cell` renders them as a dash in the table. In the printed part, the three extra rows appear only for contenders on the Xwayland desktop. This matters because `Row` adds to `emptyRows` whenever it is given no values, and a figure that does not apply must not be counted as one that could not be measured.

The same condition covers a less pleasant case, in which the lookup on the Xwayland desktop finds no Xwayland process. Today the combined figure would silently be sway's alone under a label that claims both. With the parts kept apart, Xwayland's row and the share row are empty and counted in `emptyRows`, and the table shows a dash. I prefer that to a zero that reads as "Xwayland costs nothing". I expect Xwayland to be up by the time the desktop is handed over, so this should not happen in a normal run.

The share divides by the combined figure, which would give a nan if both processes reported no time at all. Since sway has to show the contender's frames, a total of zero would mean that CPU accounting is not working on that machine, and the combined figure would be useless as well. I leave that case without special handling.

In the table, the two new lines go directly below the combined one, because their wording, "part of it", refers to the line above. sway's line has a figure for all four contenders. On the native desktop it repeats the combined figure, and that is deliberate, since the comparison of interest is sway's own cost across the two desktops. Xwayland's line puts the share for the program and for the floor in the ratio column, which the combined line leaves empty.

The caller in `benchmarks/bench.cpp` writes the string returned by `RunWayland` to a Markdown file, so it needs no change and the file simply gains two rows. The signature and the `WaylandRuns` options stay as they are. I also see no reason to make the split optional: it costs no additional runs, only a few lines of output.

A live benchmark gives no fixed numbers to assert, so a check should look at relations instead. On the Xwayland desktop, sway's and Xwayland's parts of a single run should sum to the combined figure within rounding, and the share should lie between 0 and 1. On the native desktop, sway's line should equal the combined line and Xwayland's cells should be dashes. `emptyRows` should not grow because of the native contenders, and each new table line should have the same number of columns as its neighbours, which follows from both going through `line`.

@@ -40,7 +40,8 @@
   std::unique_ptr<xsupport::VirtualDisplay> display;
   std::map<std::string, std::string> environment;
   std::unique_ptr<OutputReader> reader;
-  std::vector<int> compositor;
+  // Kept apart, so that what each spends can be told; no Xwayland on the native desktop.
+  std::vector<int> sway, xwayland;
 };
 
 // The processes of this name whose environment holds this setting.
@@ -72,9 +73,9 @@
   std::string runtime = desktop.environment["XDG_RUNTIME_DIR"];
   desktop.reader =
       std::make_unique<OutputReader>(runtime + "/" + desktop.display->waylandDisplay());
-  for (const char *name : {"sway", "Xwayland"})
-    for (int pid : ProcessesWith(name, "XDG_RUNTIME_DIR=" + runtime))
-      desktop.compositor.push_back(pid);
+  const std::string setting = "XDG_RUNTIME_DIR=" + runtime;
+  desktop.sway = ProcessesWith("sway", setting);
+  desktop.xwayland = ProcessesWith("Xwayland", setting);
 }
 
 // CPU time a process has used so far, all its threads, in milliseconds: the scheduler's own
@@ -92,12 +93,21 @@
   return nanoseconds / 1e6;
 }
 
-// The CPU time of the processes that compose a desktop's output, together.
-double CompositorCpuMs(const Desktop &desktop) {
-  double total = 0;
-  for (int pid : desktop.compositor)
-    total += CpuMs(pid);
-  return total;
+// CPU time of the processes that compose a desktop's output, in milliseconds: sway's and
+// Xwayland's apart (Xwayland's is 0 where none runs), and both together.
+struct CompositorCpu {
+  double swayMs = 0, xwaylandMs = 0;
+  double totalMs() const { return swayMs + xwaylandMs; }
+};
+
+// The CPU time a desktop's compositor has used so far.
+CompositorCpu CompositorCpuMs(const Desktop &desktop) {
+  CompositorCpu used;
+  for (int pid : desktop.sway)
+    used.swayMs += CpuMs(pid);
+  for (int pid : desktop.xwayland)
+    used.xwaylandMs += CpuMs(pid);
+  return used;
 }
 
 // One contender: where it runs, what prints its frame cost, what shows its first frame, and
@@ -110,19 +120,21 @@
 };
 
 // What one frame run gives: per frame, the wall and CPU time of the contender and the CPU
-// time of the compositor (over the whole run, start and end included).
+// time of the compositor, sway's and Xwayland's apart (over the whole run, start and end
+// included).
 struct FrameFigures {
-  double wallMs, cpuMs, compositorMs;
+  double wallMs, cpuMs;
+  CompositorCpu compositor;
 };
 
 // Runs the contender's frames once and takes what it printed, with what the compositor spent
 // meanwhile.
 std::optional<FrameFigures> FrameRun(const Contender &contender, int frames) {
   Desktop &desktop = *contender.desktop;
-  double before = CompositorCpuMs(desktop);
+  CompositorCpu before = CompositorCpuMs(desktop);
   xsupport::Process process(desktop.display->clientCommand(contender.frames), desktop.environment);
   auto code = process.wait(2min);
-  double compositor = CompositorCpuMs(desktop) - before;
+  CompositorCpu after = CompositorCpuMs(desktop);
   int count = 0;
   double wall = 0, cpu = 0;
   if (code != 0 || std::sscanf(process.output().c_str(), "frames %d wall_us %lf cpu_us %lf", &count,
@@ -133,7 +145,11 @@
   }
   // The 20 frames each contender draws before it times its own count the compositor
   // shows as well.
-  return FrameFigures{wall / 1000, cpu / 1000, compositor / (frames + 20)};
+  double composed = frames + 20;
+  CompositorCpu perFrame;
+  perFrame.swayMs = (after.swayMs - before.swayMs) / composed;
+  perFrame.xwaylandMs = (after.xwaylandMs - before.xwaylandMs) / composed;
+  return FrameFigures{wall / 1000, cpu / 1000, perFrame};
 }
 
 // Whether the box at the middle of the output shows only the grey of a first frame.
@@ -275,6 +291,8 @@
               kWidth, kHeight);
 
   std::map<std::string, std::vector<double>> wall, cpu, compositor;
+  // The compositor's figure in its parts; Xwayland's only for the contenders that run on it.
+  std::map<std::string, std::vector<double>> swayCpu, xwaylandCpu;
   std::printf(" Frame cost, %d frames with the sphere, %d runs\n", runs.frames, runs.frameRuns);
   for (int run = 0; run < runs.frameRuns; ++run) {
     std::vector<FrameFigures> figures;
@@ -286,7 +304,12 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       wall[contenders[i].name].push_back(figures[i].wallMs);
       cpu[contenders[i].name].push_back(figures[i].cpuMs);
-      compositor[contenders[i].name].push_back(figures[i].compositorMs);
+      const CompositorCpu &spent = figures[i].compositor;
+      compositor[contenders[i].name].push_back(spent.totalMs());
+      swayCpu[contenders[i].name].push_back(spent.swayMs);
+      // Without an Xwayland process there is no figure, rather than one of 0.
+      if (!contenders[i].desktop->xwayland.empty())
+        xwaylandCpu[contenders[i].name].push_back(spent.xwaylandMs);
     }
   }
   std::printf("                                                 median        min        max\n");
@@ -297,6 +320,12 @@
     Row(contender.desktop == &native ? "sway's CPU per frame (whole run)"
                                      : "sway's and Xwayland's CPU per frame (whole run)",
         compositor[contender.name], "ms");
+    if (contender.desktop == &xwayland) {
+      Row("sway's part of it", swayCpu[contender.name], "ms");
+      Row("Xwayland's part of it", xwaylandCpu[contender.name], "ms");
+      Row("Xwayland's part / whole (run by run)",
+          Ratios(xwaylandCpu[contender.name], compositor[contender.name]), "x");
+    }
   }
   std::printf(" wall per frame\n");
   RatioRows(wall, contenders);
@@ -346,6 +375,12 @@
   line("frame, wall ms, " + size, wall, 3, RatioCell(wall, contenders));
   line("frame, CPU ms (its own process)", cpu, 3, "");
   line("compositor's CPU per frame, ms (sway; on Xwayland sway and Xwayland)", compositor, 3, "");
+  line("sway's part of it, ms", swayCpu, 3, "");
+  const std::string &programX = contenders[2].name, &floorX = contenders[3].name;
+  line("Xwayland's part of it, ms", xwaylandCpu, 3,
+       "Xwayland's part / whole: program " +
+           Cell(Ratios(xwaylandCpu[programX], compositor[programX])) + ", floor " +
+           Cell(Ratios(xwaylandCpu[floorX], compositor[floorX])));
   line("start-up to first grey frame on screen, ms", first, 1, RatioCell(first, contenders));
   line("peak resident memory, MiB", peak, 1, RatioCell(peak, contenders));
   return table;
